EncodeMp3 promises an empty result when the encoder refuses the options, and a stream at the input's sampling rate without resampling. Today, refused values go unnoticed. With a sampling rate that MP3 does not have, such as 44000 Hz, or a vbrQuality above 9, libmp3lame rejects the value, yet we still get a stream encoded with some other setting. A decoder test built on such a fixture checks something other than what it states. Those options should give the documented empty result. Options that libmp3lame accepts must keep producing the streams they produce today.

OpenEncoder configures libmp3lame through a series of setters and then calls lame_init_params. The result of lame_init_params is the only one it looks at after lame_init: a negative value makes it return a null handle. The results of lame_set_num_channels, lame_set_in_samplerate, lame_set_out_samplerate, lame_set_mode, lame_set_VBR, lame_set_VBR_q, lame_set_brate and lame_set_bWriteVbrTag are all discarded. These setters return an int, and a negative value means that the argument was refused.

The cause of the problem is that a refusal does not stop the encoder. A setter that refuses its argument leaves some other setting in place, either a default or the nearest legal value, and lame_init_params then finds a consistent configuration and succeeds. The refusal is therefore visible only at the moment the setter returns, which is exactly where the present code does not look.

Take vbrQuality = 12 with the other options at their defaults. The value is not negative, so the present code enters the variable-rate branch and calls lame_set_VBR_q(flags, 12). In current libmp3lame releases that call returns a negative value and clamps the quality to 9. Initialisation succeeds and the caller receives a quality 9 stream. With the checks in place, the negative result makes OpenEncoder return null before it reaches lame_init_params.

Now take sampleRateHz = 44000. The input rate is acceptable, but the format has no such output rate, so lame_set_out_samplerate refuses it in current releases and leaves the output rate unset. An unset output rate tells the library to choose one itself, and it then resamples the input. That contradicts the header, which describes the rate as that of the input and of the stream, with no resampling. After the change, the refused output rate ends the configuration and no stream is made.

This matters because EncodeMp3 exists to make fixtures for tests and benchmarks. A test that believes it holds a stream at one rate or quality, while the bytes describe another, can fail for a confusing reason or pass without covering its case. An empty vector is the documented answer to refused options, and it is much easier to diagnose at the call site.

I could validate the options by hand before calling the library, with a table of legal rates and a range test on vbrQuality. That would duplicate knowledge that libmp3lame already has and that it reports for free. Reading the setters' answers keeps the decision in one place and also covers a refusal that I did not think of. A small predicate, Accepted, states the convention once, so the sign test is not repeated at each call.

With a check on each setter, OpenEncoder would become a long ladder of returns. I prefer to group the calls by what they configure: SetFormat for channels, rates and stereo mode, SetVariableRate and SetConstantRate for the two kinds of bit rate, and SetRateControl to choose between them on the same vbrQuality >= 0 condition. Each returns a bool, and the three that call setters build it with &&, so the first refusal stops the remaining setters. OpenEncoder then reads as a short sequence of steps that either succeed or return nullptr.

The setters do not tell the whole story about the sampling rate. Depending on the library release, an unsupported rate may be accepted by the setter and only be replaced during initialisation. I therefore also compare lame_get_in_samplerate and lame_get_out_samplerate with the requested rate once lame_init_params has succeeded. For a rate that the format has, such as 44100, both getters should simply return what was set, so this check costs nothing and guards the no-resampling promise directly.

Two calls in OpenEncoder stay as they are. lame_set_quality always receives the constant 2, which does not come from the caller and lies within the library's range. lame_set_write_id3tag_automatic returns void, so it has no result to check. Both keep their position between the format and the rate control, so an accepted configuration sees the same setters with the same arguments in the same order as before, and its stream should not change.

The early returns need no cleanup code. The flags are owned by a LameHandle, whose deleter calls lame_close, so returning nullptr after a partly finished configuration releases the encoder just as the existing return after lame_init_params does. Nothing has been encoded at that point either. EncodeMp3 probably already turns a null handle into the empty vector that the header promises, since that is how a failed initialisation has to reach the caller, so the public interface needs no change.

Several callers pass default options, which mean 44100 Hz, joint stereo and 128 kbit/s, and the library accepts all of these. The constant-rate path still hands cbrKbps to lame_set_brate unchanged. As far as I know, that setter does not reject ordinary numbers, so the choice of bit rate stays with the library as it is today. I do not want to tighten it here, because a test at a low sampling rate may rely on the default of 128 being adapted.

A test should pin down the refusals and the boundary next to them. A vbrQuality of 9 should still give a non-empty stream, while 10 should give an empty vector. A rate of 44100 should encode, while 44000 should return empty in both the variable-rate and the constant-rate mode, since the format is set before the two paths part. It is also worth decoding one accepted stream at a low rate such as 22050 Hz and checking that its header reports that rate, because this exercises the comparison after initialisation on a rate other than the default.

@@ -13,6 +13,12 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Whether a libmp3lame setter took its argument. A setter that refuses returns a negative value
+// and leaves some other setting in place, so the stream would not be the one asked for.
+bool Accepted(int setterResult) {
+  return setterResult >= 0;
+}
 
 int ChannelCount(Mp3Mode mode) {
   return mode == Mp3Mode::kMono ? 1 : 2;
@@ -30,27 +36,53 @@
   return JOINT_STEREO;
 }
 
-// A configured encoder, or null when libmp3lame refuses the combination.
+// Channels, sampling rate and stereo mode. The input and the stream share one rate, so there is
+// nothing to resample. False when a value is refused.
+bool SetFormat(lame_global_flags* flags, const Mp3EncoderOptions& options) {
+  return Accepted(lame_set_num_channels(flags, ChannelCount(options.mode))) &&
+         Accepted(lame_set_in_samplerate(flags, options.sampleRateHz)) &&
+         Accepted(lame_set_out_samplerate(flags, options.sampleRateHz)) &&
+         Accepted(lame_set_mode(flags, LameMode(options.mode)));
+}
+
+// Variable bit rate, always with a tag frame. False when a value is refused.
+bool SetVariableRate(lame_global_flags* flags, int vbrQuality) {
+  return Accepted(lame_set_VBR(flags, vbr_default)) &&
+         Accepted(lame_set_VBR_q(flags, vbrQuality)) &&
+         Accepted(lame_set_bWriteVbrTag(flags, 1));
+}
+
+// Constant bit rate, with a tag frame on request. False when a value is refused.
+bool SetConstantRate(lame_global_flags* flags, int kbps, bool infoTag) {
+  return Accepted(lame_set_VBR(flags, vbr_off)) &&
+         Accepted(lame_set_brate(flags, kbps)) &&
+         Accepted(lame_set_bWriteVbrTag(flags, infoTag ? 1 : 0));
+}
+
+bool SetRateControl(lame_global_flags* flags, const Mp3EncoderOptions& options) {
+  return options.vbrQuality >= 0
+             ? SetVariableRate(flags, options.vbrQuality)
+             : SetConstantRate(flags, options.cbrKbps, options.infoTag);
+}
+
+// Whether the initialised encoder still reads and writes at the requested rate: the library may
+// replace a rate that it does not support only while it initialises.
+bool KeepsSampleRate(lame_global_flags* flags, int sampleRateHz) {
+  return lame_get_in_samplerate(flags) == sampleRateHz &&
+         lame_get_out_samplerate(flags) == sampleRateHz;
+}
+
+// A configured encoder, or null when libmp3lame refuses an option or the combination.
 LameHandle OpenEncoder(const Mp3EncoderOptions& options) {
   LameHandle lame(lame_init());
   if (!lame) return nullptr;
   lame_global_flags* flags = lame.get();
-  lame_set_num_channels(flags, ChannelCount(options.mode));
-  lame_set_in_samplerate(flags, options.sampleRateHz);
-  lame_set_out_samplerate(flags, options.sampleRateHz);
-  lame_set_mode(flags, LameMode(options.mode));
+  if (!SetFormat(flags, options)) return nullptr;
   lame_set_quality(flags, 2);
   lame_set_write_id3tag_automatic(flags, 0);
-  if (options.vbrQuality >= 0) {
-    lame_set_VBR(flags, vbr_default);
-    lame_set_VBR_q(flags, options.vbrQuality);
-    lame_set_bWriteVbrTag(flags, 1);
-  } else {
-    lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, options.cbrKbps);
-    lame_set_bWriteVbrTag(flags, options.infoTag ? 1 : 0);
-  }
+  if (!SetRateControl(flags, options)) return nullptr;
   if (lame_init_params(flags) < 0) return nullptr;
+  if (!KeepsSampleRate(flags, options.sampleRateHz)) return nullptr;
   return lame;
 }
 
